The road route tests barely check that each effect script answers to its own kind of volume. A chute that poured inside the effect zone, dust that showed over a slot, or sand particles that started for a tool with the wrong tag could go unnoticed. Please cover these mix-ups, because the scripts share one machine and only the tags keep them apart.

The route machine carries the working effects, the dust and the chute's pour together, so every volume it enters reaches all three scripts. According to their headers, EnableAndDisableEffect and EnanleDustEffect react to a "StratEffect" volume and ConcretePour to a "barPos" slot. The tag is therefore all that separates them, and the present checks hardly test it. The expectation commented "no slot: no pour" runs after r.leave(). ConcretePour shows the pour only while it stays over a slot, so leaving may well hide a pour that started by mistake in the effect zone.

Suppose ConcretePour ignored the tag. On entering the effect zone, pour would become active, and on r.leave() it would probably become inactive again. The present expectation reads false and passes. If the same state is read while the machine is still inside the zone, activeSelf() is true and the expectation fails, which is what I want. The opposite mix-up needs the machine to stand over a slot, where working and dust must both be inactive while pour is active.

I prefer a separate test with both volumes to more expectations in the speed test. That test is about speed and about leaving, whereas this one is about tags. The slot goes at x = 20, and with the default size of 2 units it cannot overlap the effect zone at the origin. I send the machine through r.leave() between the two volumes instead of jumping directly. A direct jump would bring the exit from one volume and the contact with the other close together, and the result could then depend on the order of the callbacks. I also expect the right effect to be active in each volume. Without that, the negative expectations would pass even if the machine never touched anything.

SandParticleScript has two conditions: the entering volume carries Checktag, and a terrain tool touches the terrain. Once isTerrain is true, the present lines bring in only the bucket and expect ps.isPlaying() to be true. A script that dropped the tag comparison would give the same true. With a tool tagged "blade" entering first, such a script would already be playing, while the correct one still reports false. This belongs directly after the flag is set, because before that point the missing flag alone would explain why nothing plays.

The blade has to leave before the bucket returns, so that the final expectation still depends on the bucket's own entry. The blade gets the same two frames after each move as the bucket, so its contact has the same time to be found. The bucket's later success in the same heap shows that this is enough. Only test code is involved, and the expectations that exist today keep their meaning. The new ones rest on what the script headers promise, so they should hold for the program as it stands.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(r.pour->activeSelf());  // no slot: no pour
 }
 
+TEST(EnableAndDisableEffectTest, EachVolumeDrivesOnlyTheEffectsOfItsOwnTag) {
+    Route r;
+    r.zone("Slot", "barPos", {20, 0, 0});
+    // The pour is checked while the machine is still inside the effect zone: leaving could hide a
+    // pour that had started there by mistake.
+    r.enter();
+    EXPECT_TRUE(r.working->activeSelf());
+    EXPECT_TRUE(r.dust->activeSelf());
+    EXPECT_FALSE(r.pour->activeSelf());
+    // By way of the parking place, so that the effect zone is left before the slot is reached.
+    r.leave();
+    r.machine->transform().setPosition({20, 0, 0});
+    r.h.frames(2);
+    EXPECT_TRUE(r.pour->activeSelf());
+    EXPECT_FALSE(r.working->activeSelf());
+    EXPECT_FALSE(r.dust->activeSelf());
+}
+
 TEST(EnableAndDisableEffectTest, TheChutePoursOnlyOverAnActiveSlot) {
     Route r;
     // The slot stands 20 units from the effect zone, so the two volumes never act on the machine
@@ -122,6 +140,16 @@
     // The flag belongs to the class, so the test needs no terrain tool in the scene. The check
     // above relies on it still being false.
     TerrainTool::isTerrain = true;
+    // The flag alone is not enough: a tool with another tag enters the heap and starts nothing.
+    auto& blade = r.tool("Blade", "blade");
+    blade.setActive(true);
+    r.h.frames(1);
+    blade.transform().setPosition({0, 0, 0});
+    r.h.frames(2);
+    EXPECT_FALSE(ps.isPlaying());
+    // The blade goes out again, so that the bucket's own entry is what starts the particles.
+    blade.transform().setPosition(r.away());
+    r.h.frames(2);
     bucket.transform().setPosition({0, 0, 0});
     r.h.frames(2);
     EXPECT_TRUE(ps.isPlaying());
